heatwise-rc can only turn a script into C++ source. To find out which resources a script defines, and on which line each statement begins, one has to generate that source and search through it, which is awkward when looking for an id.

Add a `--list` option that takes the script and optional `-I` folders but no output name. It should write no file and print one line per resource, in script order, with its place, type and id. Types that have a keyword should appear as that keyword. Combining `--list` with `--depfile` should be refused as a wrong command line.

The tool has one mode today. ParseArguments insists on exactly two positional arguments, and main reads the script, passes it to EmitCpp and writes the result with WriteWhole. Between reading and emitting, main already holds a complete ResourceScript, but the only things a user can get out of it are a generated C++ file and, with --depfile, a dependency list. Finding out where dialog 30001 comes from therefore means producing a source file and searching it.

The model already carries everything a listing needs. Each ResourceDef has a type, an id and a where string such as "heatwise.rc:12", and the resources vector is kept in script order. ResourceKey also has Describe, which gives "30001" or "ICON1". So the option belongs in this file: it is a second use of the result of ReadScriptFile, and neither the parser nor the emitter has to know about it.

I considered making the output argument optional and listing whenever it is absent. That would turn a forgotten OUTPUT.cpp in a build rule into a successful run that produces nothing, whereas today it is a usage error with status 2. An explicit --list keeps that mistake an error. Adding the listing on top of a normal compile is also possible, but then a person who only wants to look at a script would still have to name a file to be overwritten.

With --list the number of positional arguments becomes one, and without it the number stays two. Both counts are checked exactly, so `--list a.rc out.cpp` is a usage error instead of silently ignoring out.cpp. In list mode only positional[0] exists, so reading positional[1] has to depend on the mode. A depfile describes what a generated file depends on, and list mode generates none, so I refuse --depfile together with --list and give a message that says why. Ignoring it would leave a build waiting for a file that never appears.

For the line format I put where first, followed by a colon. That is the same "file:line: " shape the tool uses for its errors, so editors that can jump to an error can jump to a listed resource as well. After it come the type and the id, separated by a blank.

The type needs some care. Describe on a numbered type gives the bare number, so a dialog would show as 5 and raw data as 10, which is hard to read beside a script that says DIALOG and RCDATA. I map the numbers declared in resource_types.h to keywords and let every other type fall through to Describe. A named type such as WLMENUSTRING then prints as its name, and a private type such as 300 prints as 300. The extended statements MENUEX and DIALOGEX probably share type numbers with the plain ones, so they would appear as MENU and DIALOG. I accept that, because the listing is about which resource exists and not about which form declared it.

Take a script heatwise.rc whose line 12 begins `30001 DIALOGEX` and whose line 40 begins `ICON1 ICON "app.ico"`. Under the present code, `heatwise-rc --list heatwise.rc` reaches the branch for arguments that start with "-", prints "unknown option '--list'" and ends as a wrong command line. Afterwards it prints "heatwise.rc:12: DIALOG 30001" and then "heatwise.rc:40: ICON ICON1", provided the parser stores types 5 and 14 for those statements, and it returns 0. A script without resources prints nothing and also returns 0.

Errors should behave as they do now. The listing runs after ReadScriptFile inside the same try block, so a script that cannot be compiled gives its usual "file:line: reason" and no partial list. The output goes to std::cout, which can fail when it is redirected to a full disk, so I flush it and throw if that fails, in keeping with a tool that promises status 1 on any problem. The error handling presumably removes arguments.output, which is empty in list mode; I still have to check that removing an empty path is harmless there.

For a normal compile, the argument check still asks for two names, and the call to EmitCpp and the writes after it are not touched. The visible difference there is in the usage text, which gains a second line for the new form. The heading comment needs the same form, along with a sentence on what is printed, since it is the tool's description of its own command line.

A test should pin down the exact lines for a small script with one numbered and one named resource, including their order and the keyword in place of the number. It should also check that a private type number is printed as written, and that list mode leaves no file behind. For the command line, it should expect status 2 from --list with two names, with no name, and with --depfile, and also from a plain call that has only the script name.

@@ -2,6 +2,10 @@
 // into the program.
 //
 //   heatwise-rc INPUT.rc OUTPUT.cpp [-I folder]... [--depfile FILE]
+//   heatwise-rc --list INPUT.rc [-I folder]...
+//
+// The second form writes no file: it prints a line "file:line: TYPE ID" for each resource
+// that the script defines, in script order.
 //
 // On any problem it prints "file:line: reason", leaves no output file behind and exits with
 // status 1, so the build stops; a wrong command line gives status 2.
@@ -10,11 +14,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "cpp_emitter.h"
+#include "resources/resource_types.h"
 #include "script_error.h"
+#include "script_model.h"
 #include "script_parser.h"
 
 namespace {
@@ -30,6 +37,8 @@
     fs::path output;
     fs::path depfile;
     std::vector<fs::path> include_dirs;
+    // Print the script's resources instead of compiling them; `output` is then empty.
+    bool list = false;
 };
 
 bool ParseArguments(int argc, char** argv, Arguments& arguments) {
@@ -46,6 +55,8 @@
             } else {
                 arguments.depfile = argv[++i];
             }
+        } else if (arg == "--list") {
+            arguments.list = true;
         } else if (arg.starts_with("-I") && arg.size() > 2) {
             arguments.include_dirs.emplace_back(arg.substr(2));
         } else if (arg.starts_with("-") && arg.size() > 1) {
@@ -55,11 +66,17 @@
             positional.push_back(arg);
         }
     }
-    if (positional.size() != 2) {
+    if (arguments.list && !arguments.depfile.empty()) {
+        std::cerr << "heatwise-rc: --depfile cannot be used with --list, which writes no file\n";
+        return false;
+    }
+    if (positional.size() != (arguments.list ? 1u : 2u)) {
         return false;
     }
     arguments.input = positional[0];
-    arguments.output = positional[1];
+    if (!arguments.list) {
+        arguments.output = positional[1];
+    }
     return true;
 }
 
@@ -108,18 +125,57 @@
     return text + "\n";
 }
 
+// The keyword of a resource type; a type without one is given by its number or name.
+std::string TypeKeyword(const heatwise::rc::ResourceKey& type) {
+    if (type.is_number) {
+        switch (type.number) {
+            case windlass::kTypeBitmap:
+                return "BITMAP";
+            case windlass::kTypeMenu:
+                return "MENU";
+            case windlass::kTypeDialog:
+                return "DIALOG";
+            case windlass::kTypeString:
+                return "STRINGTABLE";
+            case windlass::kTypeAccelerators:
+                return "ACCELERATORS";
+            case windlass::kTypeRcData:
+                return "RCDATA";
+            case windlass::kTypeIcon:
+                return "ICON";
+        }
+    }
+    return type.Describe();
+}
+
+// Prints where each resource is defined, with its type and id, in the form of the messages.
+void ListResources(const heatwise::rc::ResourceScript& script) {
+    for (const heatwise::rc::ResourceDef& resource : script.resources) {
+        std::cout << resource.where << ": " << TypeKeyword(resource.type) << " "
+                  << resource.id.Describe() << "\n";
+    }
+    if (!std::cout.flush()) {
+        throw std::runtime_error("cannot write the list of resources");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Arguments arguments;
     if (!ParseArguments(argc, argv, arguments)) {
-        std::cerr << "usage: heatwise-rc INPUT.rc OUTPUT.cpp [-I folder]... [--depfile FILE]\n";
+        std::cerr << "usage: heatwise-rc INPUT.rc OUTPUT.cpp [-I folder]... [--depfile FILE]\n"
+                     "       heatwise-rc --list INPUT.rc [-I folder]...\n";
         return kExitUsage;
     }
     try {
         heatwise::rc::PreprocessOptions options{arguments.include_dirs};
         heatwise::rc::ResourceScript script =
             heatwise::rc::ReadScriptFile(arguments.input, options);
+        if (arguments.list) {
+            ListResources(script);
+            return 0;
+        }
         std::string source = heatwise::rc::EmitCpp(script, arguments.input.filename().string());
         WriteWhole(arguments.output, source);
         if (!arguments.depfile.empty()) {
